A survey book that is written only at close leaves an existing file alone while the conversion runs. At close, however, the old book is emptied before anything shows whether the disk can take the new one. On a disk that is too full, the user loses the previous book and gets no new one.

When the disk reports too little room for such a book, even counting the room the old file occupies, close should fail with the usual disk-full error and leave the old file as it was. If the room cannot be determined, writing should go ahead as today.

A `BookWriter` with `deferred_` set promises to leave the file at `path_` untouched until `close()`. Today `close()` clears `deferred_` and calls `open()` straight away, and `open()` calls `std::fopen` with mode "wb", which truncates an existing file to zero length. So the old book is gone before a single byte of the new one has been written.

If the disk is then too small, the write fails, and the class's contract is that a failed write empties the book and reports code 61. That makes sense for a half-written book, because a line cut in the middle could be read back with a wrong value. For a deferred book it also means that the user ends up with neither the old survey nor the new one, although the shortage could have been noticed earlier.

A deferred book is the one case where the check can be made in time. Its lines are held in `buffer_` until `close()`, so `buffer_.size()` is the exact size of the file about to be written, and the old file is still whole. A book opened at the start has already truncated its file and does not yet know its final size, so a check there would protect nothing. I therefore put the check in the `deferred_` branch of `close()`, just before `open()`, and leave the other mode alone.

The obvious alternative is to write a temporary file and rename it over the old one. That would cover more failures, but it needs room for both books at once, so it would refuse a replacement that fits today. It would also replace a symbolic link with a plain file and could change the file's permissions. Asking `std::filesystem::space` is smaller and keeps the way the file is written. It is only a forecast, though: another program can still use up the disk between the check and the write, and then the existing failure handling applies.

The room of the old book has to count, because truncating it gives that room back. `room_given_back` rounds the old size up to whole blocks of 4096 bytes, since a file occupies whole blocks. Without the rounding, replacing a book by one a few bytes longer on a completely full disk would be refused even though the last block has space for it. On a disk with larger blocks the estimate can be slightly low, so a book that would just fit might be refused. I accept that, because the refusal destroys nothing and the user can free some space and try again.

Take an old book of 150,000 bytes, a new one of 400,000 and 98,304 bytes available. With the present lines, `open()` truncates the old book, the write runs out of room and the result is an empty file and error 61. With the new lines, the old book counts as 151,552 bytes, so 248,448 more are needed. That exceeds 98,304, `disk_has_room` returns false, and `close()` fails with `kDiskFull` while the 150,000 bytes are still there. If the new book is 151,000 bytes and nothing is available, it still goes through, because 151,000 is not more than 151,552.

Every doubtful case has to fall on the side of writing. If the path cannot be resolved or `space` returns an error, `disk_has_room` returns true. A missing directory therefore still reaches `open()` and gets `kPathNotFound` rather than a misleading disk-full error. Some file systems report a capacity of 0 when they have no real figure, and I treat that as unknown too. An existing path that is not a regular file, such as a device, skips the check, because the disk holding its name says nothing about what it can take.

The space query goes to the directory, since the book itself may not exist yet. A bare file name has an empty `parent_path()`, so the path is made absolute first. `weakly_canonical` then follows links, so that a link to a book on another disk asks about that disk. I compare against `available` rather than `free`, because `free` can include room that an ordinary user may not write to.

The refusal goes through `fail_on_book(kDiskFull)`, so it carries the same code and the same form of description, with the path, as any other disk-full failure of the book. Since `deferred_` is already false and `file_` is still null at that point, a second `close()` simply returns at the `file_` check, as it does after a failed `open()`. I don't set `failed_`, because that flag records that the book was emptied, which is exactly what did not happen.

A test should put an old book on a small file system, close a deferred book that is too large for it, and check for code 61 with the old bytes unchanged. It should also check that a replacement that fits only thanks to the old book's room is written in full. A bare file name, a missing directory and a device path deserve a case each, since those are where a forecast could wrongly block a write or hide the proper error.

@@ -1,6 +1,7 @@
 #include "book/survey_book.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
@@ -18,6 +19,8 @@
 
 void BookWriter::open()
 {
+    // This empties an existing book at once; for a book written at close,
+    // close() asks beforehand whether the disk has room for the new one.
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) fail_on_book(errno == ENOENT || errno == ENOTDIR ? kPathNotFound : kPathFileAccess);
     // Lines are gathered in buffer_ and handed over in large pieces; the
@@ -37,6 +40,8 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 16;
+// The usual unit in which a disk gives room to a file.
+constexpr std::uintmax_t kBlockSize = 4096;
 
 // A tag line that opens a record: any tag but those of the header and the
 // trailer.
@@ -46,6 +51,38 @@
     for (std::string_view t : {"#titolo#", "#loc#", "#tipo#", "#angoli#", "#note#", "#origine#"})
         if (text == t) return false;
     return true;
+}
+
+// The room that emptying the file at `path` gives back to its disk, in whole
+// blocks; 0 when there is no such file or its size cannot be read.
+std::uintmax_t room_given_back(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// False when the disk reports too little room for a book of `size` bytes at
+// `path`, the room of the book it replaces included. Where the room cannot be
+// told the answer is true: the write itself then decides.
+bool disk_has_room(const std::string& path, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A device or a pipe takes no room on the disk that holds its name.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return true;
+    const std::uintmax_t given_back = room_given_back(path);
+    if (size <= given_back) return true;
+    // The directory is asked, as the book may not exist yet; links are
+    // followed first, as they may lead to another disk.
+    const std::filesystem::path book =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    if (error) return true;
+    const std::filesystem::space_info disk = std::filesystem::space(book.parent_path(), error);
+    // Some file systems give no figures at all: a capacity of 0.
+    if (error || disk.capacity == 0) return true;
+    return size - given_back <= disk.available;
 }
 }  // namespace
 
@@ -131,6 +168,9 @@
 {
     if (deferred_) {
         deferred_ = false;
+        // The whole book is in buffer_ and the file still untouched: without
+        // room for the new book, the old one is left as it is.
+        if (!disk_has_room(path_, buffer_.size())) fail_on_book(kDiskFull);
         open();
     }
     if (!file_) return;
